The tests for the private LAN exports check the answers, but not the calling rules in the library header that a host depends on. Nothing fails if an export writes into a buffer that is too small, leaves out the terminator of a non-empty text, or treats a null text differently from an empty one. Please have these tests cover those three rules, including the request query export, both with a secret and without one. When one of these checks fails inside the table of cases, the message should still name the case.

The comment at the top promises two things about the private exports: what they pass on stays as written, and integers are read whole. Both concern the content of an answer. The library header makes further promises about how a host calls these functions, and a host relies on them just as much. A capacity of 0 asks for the length. A capacity that is not above the length gives -2 and leaves the buffer untouched. Null texts handed to the private functions read as empty ones.

The natural place to look is `text_of`, which asks for the size and then for the text. It allocates exactly one byte more than the reported size, so the export is always given enough room. That is how a careful host behaves, but it means the refusal path is never entered from here. An export that ignored its capacity would pass as long as its answer was right.

There is a second blind spot in the same lines. The string `out` starts out full of `'\0'`, and the last byte is where the terminator belongs. If an export forgot to write it, the byte would be zero anyway, and the `resize` that follows would drop it from the result. The present check therefore cannot tell a terminated text from an unterminated one.

Take the notify answer with the merged record, which ends in `"timestamp":""}` and is 102 characters long. Today `text_of` makes a 103-byte buffer of zeros, gets 102 back and compares the text. With the new lines the same case also calls with capacity 0 and expects 102, then with capacities 1 and 102 and expects -2 each time. Only then does it ask for the text, with 103 bytes filled with `#`, and it requires the last byte to be `'\0'`.

I want these checks inside `text_of` and not in a separate test that repeats a few of the calls. Each case in the table already goes through it, so refusals, merged records and time answers are covered without a second copy of their arguments. A separate list would need updating whenever a case is added, and a new case could easily be missed there.

The capacities I try are 1 and the length itself. The length is the interesting boundary, because the text would fit without its terminator, and a comparison written with the wrong operator fails exactly there. A capacity of 1 stands for a buffer that is far too small. Trying every value in between would multiply the calls and add little, since the header describes a single comparison.

Checking that a buffer is untouched needs some care. If I allocated only as many bytes as the announced capacity, a write past it would land outside the string, and the test itself would have undefined behaviour. The helper therefore always owns one byte more than the length and only announces a smaller capacity. A text or terminator written too far still lands in memory that the test owns, and the comparison with the untouched copy shows it.

Empty answers need their own path. The discovery case expects an empty text, and so does a query without a secret. For a length of 0 the capacity equal to the length is 0, which is a size query and not a short buffer, so expecting -2 would be wrong. The helper checks the size query and then returns. I also leave the terminator unchecked for an empty text. The header describes that answer as the empty text and 0, so a host has its length already, and I do not want to demand more than that.

The checks that now run inside `text_of` have no access to the case name. The loop appends `c.name` only to its own comparison, so a wrong -2 would be reported from the helper without saying which case caused it. A `SCOPED_TRACE` around the call puts the name on every failure raised while that case runs, including the text comparison. The explicit `<< c.name` is then redundant.

For null texts the strongest check is one whose answer is already known. The notify case passes empty strings for the query, the secret and the bound address, so I repeat it with null pointers in those three positions and expect the identical answer. Comparing against a fixed text is better than comparing two calls, because it would also catch a change that altered both in the same way.

For most of the remaining exports I do not have a fixed answer to an empty input, and I should not invent one. The header does say that null and empty are the same, so the new test calls each export once with a null pointer and once with `""` and compares the two texts. It does not claim what the text is. If both calls returned a negative code, the two `<refused>` markers would compare equal, but `text_of` already expects a size of at least 0 and would fail there. The binding merge gets two entries, since its record and its address are separate texts.

The query export has a documented form, `?sign=...&ts=...`, and a documented empty result without a secret. The empty result fits in the table. For the other I check only that the text starts with `?sign=` and contains `&ts=`. I could feed the result back to the signature check and expect `ok`, but the header does not state that round trip, so it would have to be confirmed first. The form is enough to know that a real, non-empty answer has passed through the buffer checks.

Two comments outside the function bodies stop being accurate once this is in place. The one above `text_of` describes only a size request and a text request, and the one above the table says that the callable runs both calls through it. The first has to mention the short buffers, and the second should speak of every call. The opening comment also gains the new subjects, so that a reader knows this is where they are tested.

Each case with a non-empty answer now makes several more calls to the library, which I accept because these functions only turn input texts into an output text. It also means that each callable must give the same answer every time it is run. The time passed in is the constant `kNow`, so nothing depends on the clock. The loop over the capacities uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The private LAN exports through the shared library as a host loads it: what they pass on stays as the
-// caller wrote it, and integers are read whole.
+// caller wrote it, integers are read whole, a buffer that is too small is refused untouched, and a null
+// text reads as an empty one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "host_fixture.h"
@@ -13,8 +15,34 @@
 // number, so its timestamp has an age of zero.
 constexpr int64_t kNow = 1'700'000'000;
 
-// Asks for the size first, then for the text, as a host does.
-std::string text_of(const std::function<int32_t(char *, size_t)> &call)
+// One export with its inputs settled; what is left open is the buffer and its capacity.
+using TextCall = std::function<int32_t(char *, size_t)>;
+
+// Buffers hold this before a call, so that anything an export writes shows.
+constexpr char kFill = '#';
+
+// A buffer that cannot take the whole text and its terminator must come back as it was.
+void expect_short_buffers_refused(const TextCall &call, int32_t size)
+{
+    // The memory is larger than each capacity announced below, so a write past that capacity still
+    // lands in the string and is seen.
+    const std::string untouched(static_cast<size_t>(size) + 1, kFill);
+    std::string buffer = untouched;
+    // Capacity 0 asks for the size, even with a buffer at hand.
+    EXPECT_EQ(call(buffer.data(), 0), size);
+    EXPECT_EQ(buffer, untouched);
+    // For an empty text no capacity is too small.
+    if (size == 0)
+        return;
+    for (const size_t capacity : {size_t{1}, static_cast<size_t>(size)}) {
+        EXPECT_EQ(call(buffer.data(), capacity), -2) << "capacity " << capacity;
+        EXPECT_EQ(buffer, untouched) << "capacity " << capacity;
+    }
+}
+
+// Asks for the size first, then for the text, as a host does. In between it tries buffers that are
+// too small.
+std::string text_of(const TextCall &call)
 {
     // The size call passes no buffer and returns the text's length without the terminator, or a
     // negative code.
@@ -24,15 +52,19 @@
     // would ask for an enormous string. The marker equals none of the expected texts.
     if (size < 0)
         return "<refused>";
-    // One byte more than the reported size leaves room for the terminator. The second call must
+    expect_short_buffers_refused(call, size);
+    // One byte more than the reported size leaves room for the terminator. The call for the text must
     // report the same size as the first, and the resize then drops the terminator from the result.
-    std::string out(static_cast<size_t>(size) + 1, '\0');
+    std::string out(static_cast<size_t>(size) + 1, kFill);
     EXPECT_EQ(call(out.data(), out.size()), size);
+    // The filler would still be here if the export left the terminator out.
+    if (size > 0)
+        EXPECT_EQ(out.back(), '\0');
     out.resize(static_cast<size_t>(size));
     return out;
 }
 
-// The callable receives the host and runs both calls through text_of. Two of the lambdas capture
+// The callable receives the host and runs every call through text_of. Two of the lambdas capture
 // the bodies declared in the test by reference, so the table must not outlive them.
 struct Case {
     const char *name;
@@ -84,6 +116,15 @@
              });
          },
          R"({"code":200,"merged":{"gateway":9,"ip":"127.0.0.1","port":8080,"rate":1.50},"msg":"ok","timestamp":""})"},
+        {"notify with null texts for the empty ones",
+         [](MvHost &h) {
+             // The call above with its empty texts passed as null pointers, so the answer is the same.
+             return text_of([&](char *o, size_t c) {
+                 return h.mv_pvt_notify(R"({"gateway":9,"ip":"127.0.0.1","port":8080})", nullptr, "127.0.0.1", nullptr,
+                                        0, nullptr, R"({"rate":1.50})", kNow, o, c);
+             });
+         },
+         R"({"code":200,"merged":{"gateway":9,"ip":"127.0.0.1","port":8080,"rate":1.50},"msg":"ok","timestamp":""})"},
         {"notify with a fractional port",
          [](MvHost &h) {
              return text_of([&](char *o, size_t c) {
@@ -99,6 +140,12 @@
              return text_of([&](char *o, size_t c) {
                  return h.mv_pvt_discovery(R"({"action":"discover","gateway":5,"port":8080.0})", 12, 34, 80, o, c);
              });
+         },
+         ""},
+        {"query without a secret",
+         [](MvHost &h) {
+             // There is nothing to sign with, and the size of zero is a success here as well.
+             return text_of([&](char *o, size_t c) { return h.mv_pvt_query("", kNow, o, c); });
          },
          ""},
         {"time answer whose code has trailing letters",
@@ -128,8 +175,11 @@
          },
          R"({"api":"","external":true,"gateway":0,"ip":"","ntp":"","ntp_auto":false,"port":0,"protocol":""})"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.call(mv), c.expected) << c.name;
+    for (const auto &c : cases) {
+        // The checks inside text_of do not know the case, so the trace names it for them.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(mv), c.expected);
+    }
 }
 
 TEST(PvtExports, SignatureTimesMayCarryLeadingWhiteSpace)
@@ -155,4 +205,45 @@
     EXPECT_EQ(auth("sign=" + std::string(trailing) + "&ts=1700000000 "), "expired");
 }
 
+TEST(PvtExports, QueryCarriesASignAndATime)
+{
+    MvHost &mv = loaded_host();
+    const std::string query = text_of([&](char *o, size_t c) { return mv.mv_pvt_query("k", kNow, o, c); });
+    EXPECT_EQ(query.rfind("?sign=", 0), 0u) << query;
+    EXPECT_NE(query.find("&ts="), std::string::npos) << query;
+}
+
+TEST(PvtExports, NullTextsReadAsEmptyOnes)
+{
+    MvHost &mv = loaded_host();
+    // The first argument of each callable is the text under test, passed once as null and once empty.
+    struct NullCase {
+        const char *name;
+        std::function<int32_t(const char *, char *, size_t)> call;
+    };
+    const NullCase cases[] = {
+        {"auth query", [&](const char *t, char *o, size_t c) { return mv.mv_pvt_auth("k", t, kNow, o, c); }},
+        {"query secret", [&](const char *t, char *o, size_t c) { return mv.mv_pvt_query(t, kNow, o, c); }},
+        {"api request body", [&](const char *t, char *o, size_t c) { return mv.mv_pvt_api_request(t, o, c); }},
+        {"discovery", [&](const char *t, char *o, size_t c) { return mv.mv_pvt_discovery(t, 12, 34, 80, o, c); }},
+        {"info record", [&](const char *t, char *o, size_t c) { return mv.mv_pvt_info(t, 0, o, c); }},
+        {"merged record",
+         [&](const char *t, char *o, size_t c) { return mv.mv_pvt_merge_binding(t, 9, "1.2.3.4", 80, o, c); }},
+        {"merged address",
+         [&](const char *t, char *o, size_t c) { return mv.mv_pvt_merge_binding(R"({"n":1})", 9, t, 80, o, c); }},
+        {"notify body",
+         [&](const char *t, char *o, size_t c) {
+             return mv.mv_pvt_notify(t, "", "127.0.0.1", "", 0, "", "", kNow, o, c);
+         }},
+        {"time answer", [&](const char *t, char *o, size_t c) { return mv.mv_pvt_ntp_response(t, o, c); }},
+    };
+    for (const auto &n : cases) {
+        SCOPED_TRACE(n.name);
+        const auto answer = [&](const char *text) {
+            return text_of([&](char *o, size_t c) { return n.call(text, o, c); });
+        };
+        EXPECT_EQ(answer(nullptr), answer(""));
+    }
+}
+
 } // namespace
